When the two management files are both whole but differ in a title only, the user settles it by telling the repair which copy to keep. The check tests never exercise that choice. We want it covered for either copy: the chosen one keeps its bytes, the other takes them over, and a dry run writes neither. A mistake here would silently discard the user's title.

RepairOptions has a from field, documented as the copy to keep whatever the evidence, with kIfoCopy as 0 and kBupCopy as 1. It matters most when both copies are whole and describe the same recorded data, because RepairDisc then refuses to choose by itself. The refusal test already builds that state: it reads VR_MANGR.BUP, opens the disc, sets the title "Holiday" on program 1, saves, and writes the old BUP bytes back. It then goes on to the repair with no choice given. What happens once the user does choose has no test, so swapping the kept and the replaced file would go unnoticed.

The new test needs exactly the same starting state, so I move that setup into a helper, TitleOnlyTheIfo, and call it from both tests. Copying the seven setup lines would be easier, but the two copies could drift apart. The helper goes next to Cancel, which is already a free function between the tests. In the refusal test, bup is now read after the helper returns instead of before the title is set. Its value is the same, since the helper's last step puts the old BUP bytes back, and ifo is still read from the titled file.

The test runs the repair for both values of from, each on a fresh disc, because a real repair makes the copies equal and leaves nothing to choose. With from set to kIfoCopy, names[from] is VR_MANGR.IFO and names[1 - from] is VR_MANGR.BUP, so the titled bytes must end up in both files. With kBupCopy the roles swap: VR_MANGR.IFO must take the untitled bytes, and the title goes because the user asked for that. Covering only the first value would miss a repair that always favours the IFO. An ASSERT_NE on the two byte vectors makes sure that the copies really differ before the repair; otherwise the byte comparisons would prove nothing.

For each choice a dry run comes first and the real repair second. Both must report a kRestore as their first action and name the replaced file, with done false for the dry run and true for the real one. After the dry run the replaced file must still hold replacedBytes, and after the real repair it must hold keptBytes. The kept file must hold keptBytes both times. I check the first action rather than the number of actions, since this test is about which file is written and not about what else a repair may report.

Finally, a check of the repaired directory must say that the copies are identical and have no findings. That should hold for both choices, because the title does not touch the recordings and either management file therefore fits VR_MOVIE.VRO. I leave out the case where the chosen copy describes less recorded data than the other. It raises the separate question of what becomes of the recording that is then undescribed, and it probably deserves a test of its own. Only the tests change, so the behaviour of the repair stays as it is.

@@ -203,6 +203,52 @@
     EXPECT_EQ(status.code, DWORD{VRO_ERR_CANCELLED});
 }
 
+// Titles program 1 in VR_MANGR.IFO alone: two whole copies that describe
+// the same recorded data and differ.
+void TitleOnlyTheIfo(const TempDir& dir) {
+    const std::vector<unsigned char> bup = ReadWholeFile(dir.File("VR_MANGR.BUP"));
+    void* h = fnVR_MANGRBegin();
+    ASSERT_EQ(fnVR_MANGROpen(h, dir.Path().c_str()), 1);
+    ASSERT_EQ(fnVR_SetProgramTitle(h, 1, "Holiday"), 1);
+    ASSERT_EQ(fnVR_MANGRSave(h, nullptr), 1);
+    fnVR_MANGREnd(h);
+    WriteWholeFile(dir.File("VR_MANGR.BUP"), bup);
+}
+
+// Two whole copies that differ in a title: the copy asked for is kept,
+// whichever it is, and the other takes its bytes; a dry run names the same
+// file and writes neither.
+TEST(Check, TheCopyAskedForIsKeptAndReplacesTheOther) {
+    const char* const names[] = {"VR_MANGR.IFO", "VR_MANGR.BUP"};
+    for (int from : {vrm::kIfoCopy, vrm::kBupCopy}) {
+        SCOPED_TRACE(names[from]);
+        TempDir dir;
+        MakeDisc(dir, {kMp2});
+        TitleOnlyTheIfo(dir);
+        const std::vector<unsigned char> keptBytes = ReadWholeFile(dir.File(names[from]));
+        const std::vector<unsigned char> replacedBytes = ReadWholeFile(dir.File(names[1 - from]));
+        ASSERT_NE(keptBytes, replacedBytes);
+        for (bool dry : {true, false}) {
+            vrm::RepairOptions options;
+            options.dryRun = dry;
+            options.from = from;
+            vrm::RepairReport report;
+            vrm::Status status;
+            ASSERT_TRUE(vrm::RepairDisc(dir.Path().string(), options, nullptr, nullptr, &report, &status))
+                << status.text;
+            ASSERT_FALSE(report.actions.empty());
+            EXPECT_EQ(report.actions[0].kind, vrm::RepairKind::kRestore);
+            EXPECT_EQ(report.actions[0].file, names[1 - from]);
+            EXPECT_EQ(report.actions[0].done, !dry);
+            EXPECT_EQ(ReadWholeFile(dir.File(names[from])), keptBytes);
+            EXPECT_EQ(ReadWholeFile(dir.File(names[1 - from])), dry ? replacedBytes : keptBytes);
+        }
+        const vrm::CheckReport after = Check(dir);
+        EXPECT_TRUE(after.identical);
+        EXPECT_EQ(after.findings.size(), 0u);
+    }
+}
+
 int Cancel(void*, DWORD, DWORD, DWORD, DWORD) { return 0; }
 
 // What cannot be checked or repaired is one sentence and changes nothing:
@@ -228,13 +274,8 @@
               std::make_pair(DWORD{VRO_ERR_CANCELLED},
                              "cancelled while reading the stream files of " + path + "; nothing was changed."));
 
+    TitleOnlyTheIfo(dir);
     const std::vector<unsigned char> bup = ReadWholeFile(dir.File("VR_MANGR.BUP"));
-    void* h = fnVR_MANGRBegin();
-    ASSERT_EQ(fnVR_MANGROpen(h, path.c_str()), 1);
-    ASSERT_EQ(fnVR_SetProgramTitle(h, 1, "Holiday"), 1);
-    ASSERT_EQ(fnVR_MANGRSave(h, nullptr), 1);
-    fnVR_MANGREnd(h);
-    WriteWholeFile(dir.File("VR_MANGR.BUP"), bup);
     const std::vector<unsigned char> ifo = ReadWholeFile(dir.File("VR_MANGR.IFO"));
 
     vrm::RepairReport repair;
